The firmware demo settings are made by searching the finished plain demo text for exact lines and swapping them. If someone rewords one of those lines, the search finds nothing, says nothing, and the firmware demo quietly runs with that update step still off. The text of the two switch lines is also written twice, and the copies have to be kept in step by hand. Please state the lines that both demo settings share in one place, so that the two variants cannot drift apart. Both texts must stay byte for byte as they are today.

DemoFirmwareSettingsText starts from the string that DemoSettingsText returns and edits it. A local lambda named replace looks for "EnEEPROMUpdate=0\r\n" and "EnFWUpdate=0\r\n", puts other text in their place, and then a [DVEEPROM] section goes on the end. The search strings are second copies of lines that DemoSettingsText writes itself, so the two functions agree only as long as somebody keeps the copies equal.

The weak point is what happens when they stop being equal. The lambda does its work only if text.find returns something other than npos, and otherwise leaves the text alone without a word. Suppose the plain text one day carries "EnFWUpdate=00\r\n". The firmware variant would then keep that switch off and lose its FwFileName line, yet still gain the [DVEEPROM] section. The result is still a well-formed settings text, so the demo pass would probably run through and simply skip the firmware step. The present comments warn about this, but a warning is all that guards it.

I want one function that writes the lines in order and takes a bool, updates, which says whether the EEPROM and firmware steps are on. It can live in the anonymous namespace as SettingsText, because only this file needs it. The two public functions become one-line calls with false and true. Their names and signatures stay, which matters because the runner picks between them by its firmwareDemo option, and the console program writes the plain text when no settings file exists yet.

The smaller repair would be to make the lambda complain when a search string is missing. That turns a silent fault into a loud one, but the duplicated lines and the dependence on exact spelling remain. Two complete, separate lists of lines would remove the searching, but every shared setting would then exist twice, which is worse than today. With a flag, a shared line is written once and the places where the variants differ can be read where they occur.

There are three such differences. The two switches take their value from a small updateSwitch string, "1" or "0", so the key names appear once each. The FwFileName line comes directly after EnFWUpdate and only when updates is true, which keeps it in the same section as its switch, as the present replacement does. The [DVEEPROM] section opens a new section, so it has to follow EnVenderCheck=0, where the present code appends it as well. I split that one literal into three appends to match the one-line-per-setting style, and the bytes do not change.

Checking the values for the firmware variant: today the text after bAdvenceCompare=1 reads EnEEPROMUpdate=1, EnFWUpdate=1, FwFileName=C:\kmp\firmware.bin, EnVenderCheck=0, [DVEEPROM], String3=0001, StringMaxSn=FFFF, each ended by CRLF. SettingsText(true) writes the same seven lines in the same order. For the plain variant, today's tail is EnEEPROMUpdate=0, EnFWUpdate=0, EnVenderCheck=0, and SettingsText(false) gives exactly those three, with no FwFileName line and no extra section.

Two comments need attention. The one at the top of the file says that the firmware variant is derived by editing the plain text and that its search strings must match to the letter. That would become false, so it has to describe the shared list instead. The comments around the lambda go away with it, but the reason for the position of FwFileName is still worth a line next to the new condition, since a later reader could otherwise move it into another section.

A test should pin both complete strings, CRLF pairs included, because byte equality is the whole promise here. It is also useful to check the relation between them: turning the two switches back to 0 in the firmware text, then dropping the FwFileName line and the [DVEEPROM] section, must give the plain text. That second check would catch a future setting that is added for one variant by mistake.

@@ -1,8 +1,8 @@
 /*
  * Makes the input of a demo pass: settings text with CRLF line ends, and the files which those
- * settings name. The firmware variant is derived by editing the plain demo text, so its search
- * strings have to match that text to the letter. File contents come from fixed formulas, and every
- * run writes the same bytes.
+ * settings name. The plain demo text and its firmware variant come from one list of lines, and they
+ * differ only where the EEPROM and firmware updates are switched on. File contents come from fixed
+ * formulas, and every run writes the same bytes.
  */
 #include "app/runner/runner_files.h"
 
@@ -21,9 +21,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-std::string DemoSettingsText() {
+// The lines of both demo settings texts, in order. `updates` switches the EEPROM and firmware
+// updates on and adds the lines that go with them.
+std::string SettingsText(bool updates) {
+    const char* const updateSwitch = updates ? "1" : "0";
     std::string text;
     text += "[setting]\r\n";
     text += std::string("WriteFileName=") + kPatternFileName + "\r\n";
@@ -42,24 +43,28 @@
     text += "SwDstFolder=software\r\n";
     text += "EnFolderCompare=1\r\n";
     text += "bAdvenceCompare=1\r\n";
-    text += "EnEEPROMUpdate=0\r\n";
-    text += "EnFWUpdate=0\r\n";
+    text += std::string("EnEEPROMUpdate=") + updateSwitch + "\r\n";
+    text += std::string("EnFWUpdate=") + updateSwitch + "\r\n";
+    // The file name has to stand in the same section as its switch.
+    if (updates) text += std::string("FwFileName=") + kFirmwareFileName + "\r\n";
     text += "EnVenderCheck=0\r\n";
+    // This opens a new section, so it comes after the last line of the section above.
+    if (updates) {
+        text += "[DVEEPROM]\r\n";
+        text += "String3=0001\r\n";
+        text += "StringMaxSn=FFFF\r\n";
+    }
     return text;
 }
 
+}  // namespace
+
+std::string DemoSettingsText() {
+    return SettingsText(false);
+}
+
 std::string DemoFirmwareSettingsText() {
-    std::string text = DemoSettingsText();
-    // Replaces the first match only. Text that is not found stays unchanged without a message, so
-    // a changed line in the demo text needs the same change here.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-    };
-    replace("EnEEPROMUpdate=0\r\n", "EnEEPROMUpdate=1\r\n");
-    // One line becomes two, which keeps the file name in the same section as its switch.
-    replace("EnFWUpdate=0\r\n", std::string("EnFWUpdate=1\r\nFwFileName=") + kFirmwareFileName + "\r\n");
-    text += "[DVEEPROM]\r\nString3=0001\r\nStringMaxSn=FFFF\r\n";
-    return text;
+    return SettingsText(true);
 }
 
 void WriteBenchFiles(const fs::path& driveC) {
